When the text being read aloud has a run of blanks after a chunk, for example a trailing space and line end after the hundredth word, that run becomes a chunk of its own. It is synthesised and played although it holds nothing to say. Once speech is under way, go straight to the next chunk with something to speak, or finish if only blanks remain. Chunk boundaries in the spoken text should stay as they are.

After a chunk has been played, the worker compares `index` with `whole.size()` and goes round again whenever any byte is left. It never asks whether those bytes contain anything to speak. With `wordsPerChunk` at 2 and the text "one two \n", the first chunk is "one two" and `index` is then 8 in a text of 9 bytes. The test `index >= whole.size()` is false, so the lone line end gets a round of its own. Each round costs a synthesis and a player start, and since the prefix is probably put before every chunk, the listener may hear the prefix by itself.

The natural place to decide is just before that end test. I pass `index` through a small helper that asks `VTTSChunkLength` for the chunk starting there. If the chunk is blank, the helper moves past it by the chunk length plus one, which is the step the loop itself takes between chunks. In the example the remaining chunk has length 1 and is blank, so `index` becomes 10 and the existing test ends the loop. The same works in the middle of a text: for "one two    three", with four spaces between the last two words, `index` is 8 after the first chunk. The next chunk is two spaces, and the helper moves on to 11, where "three" begins. Today those two spaces are synthesised first.

A simpler approach would be to advance `index` to the first byte that is not blank. I avoid it because it would also strip leading blanks from chunks that do contain words, and those blanks count towards the word limit, so later boundaries would move. For "one two \n three four" the chunk at 8 is "\n three", which is not blank, so `index` stays 8 and the chunk is the same as before. I also leave `VTTSChunkLength` alone, because the tests use it directly to cut texts and its results should not change.

For the blank check I accept spaces, tabs, line ends, form feeds and vertical tabs, plus the UTF-8 no-break space, which is common in text copied from web pages. That character takes two bytes, so the check compares both of them and needs at least two bytes left in the chunk. Punctuation still counts as something to speak, since a voice may well read it or pause on it. The helpers stay local to this file, as nothing else needs them.

The skipping happens only after a chunk has been played, so the first chunk is handled as today even if it is blank. That is deliberate: the window probably learns that playback has begun from the first chunk starting, and a text of blanks alone should not change that. What a caller can notice is that `chunksPlayed` no longer counts the skipped chunks. A test should set `wordsPerChunk` to 2, play "one two \n" and expect one chunk, then play "one two    three" and expect two.

@@ -18,6 +18,39 @@
     }
     return j;
 }
+
+namespace {
+
+// Whether the `length` bytes at `text` hold nothing to speak: only spaces, tabs, line ends, form
+// feeds, vertical tabs and no-break spaces (U+00A0 in UTF-8).
+bool IsBlankChunk(const char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        if (std::strchr(" \t\r\n\f\v", text[i])) {
+            ++i;
+        } else if (length - i >= 2 && std::memcmp(text + i, "\xC2\xA0", 2) == 0) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of the first chunk from `index` on that is not blank; at or past the text's end when
+// there is none. Whole chunks are passed over, so the boundaries of the others stay the same.
+size_t NextSpokenChunk(const std::string& text, size_t index, int words)
+{
+    while (index < text.size()) {
+        const size_t j = VTTSChunkLength(text.c_str(), text.size(), index, words);
+        if (!IsBlankChunk(text.c_str() + index, j)) break;
+        index += j + 1;
+    }
+    return index;
+}
+
+}  // namespace
 
 VOpenTTSThread::VOpenTTSThread() { player.pNotify = this; }
 
@@ -160,6 +193,8 @@
         // Until the player has played the chunk (a paused player is still playing): the player's
         // stop report wakes this wait, and so does a stop request.
         if (ProcessWaitSignalForever(playedSignal.Ref()) == LProcessWaitStop) break;
+        // Blank chunks are passed over: they would speak nothing but the prefix.
+        index = NextSpokenChunk(whole, index, wordsPerChunk);
         if (index >= whole.size()) break;
     }
     {
